`CircuitModel::setKnobs` trusts its three values completely, although DIST, TONE and LEVEL are meant to be normalised to 0..1. A DIST or TONE beyond that range runs off the end of its taper and gives gains and cutoffs that the circuit cannot have. A negative LEVEL flips the polarity. A NaN ends up in the amp gains and smoother targets. A finite value outside the range should act as the nearest end of the knob's travel. A NaN or infinite value should leave that one knob at its last setting, even after a variant change. Values within 0..1 must sound exactly as today.

`setKnobs` turns three normalised values into gains, cutoffs and smoother targets, and it does so without looking at the values first. `dist` goes straight into `std::pow`, `tone` into `std::exp2`, and `level` is multiplied by 0.5. The comments beside the taper constants describe what happens between 0 and 1, and the arithmetic is only meaningful there. `AudioPath` passes the values on from its controls, so whatever arrives there probably reaches the tapers unchanged.

The dist taper is steep, which makes an overshoot expensive. At `dist` 1 the power is 81 and `d` is 1, so the whole drive pot is in the feedback path. At `dist` 1.5 the power is 729, and 729 * 0.0125 - 0.0125 gives a `d` of 9.1. The stage then behaves as if its pot were about nine times as large, with a matching gain and a much lower feedback corner. With the value limited first, 1.5 gives the same `d` as 1.

The tone side fails in a stranger way. At `tone` 1.1 the taper is about 1.34, so `sweep` becomes about -0.34. `toneResistor1` is 1000 ohms and `toneResistor2` is 220 ohms, so the resistance term becomes about -121 ohms. As long as the capacitance term stays positive, the cutoff is negative, and `OnePoleSection::setCutoff` raises it to its floor of 1e-6 Hz. A knob turned slightly past fully bright therefore closes the sweep low-pass completely. After limiting, 1.1 gives the setting of `tone` 1.

`level` has no taper, but its lower side matters. A value of -1 gives a target of -0.5, which inverts the signal instead of silencing it, and 2 gives a target of 1 where full level should give 0.5. Once the value is limited to 0..1, those two inputs give targets of 0 and 0.5.

NaN is a separate problem, because limiting does not remove it. `std::clamp` only compares, each comparison with NaN is false, and so the NaN comes back out. Today a NaN `dist` makes `driveResistance` and then `clippingAmp.gain` NaN. A NaN `level` makes `levelSmoother.target` NaN, and `OnePoleSmoother::next` feeds its state back into itself, so the smoother stays NaN even after a good target arrives. Clearing the states would not help while the gain or the target is still bad.

For a NaN I need a rule that does not invent a knob position. Falling back to 0 would mute the channel when `level` is bad and would drop the drive when `dist` is bad, and both are audible jumps. Keeping the last setting is the least surprising outcome. It also needs no new state, because the model already stores `distTaper`, `toneTaper` and the level smoother's target. I treat the infinities the same way: an infinite value carries no more information about a position than a NaN does, and `std::isfinite` covers both cases with one test.

Holding a knob must not mean skipping its tuning. The comment at the end of `setCircuit` says that the clipping feedback and tone sweep cutoffs tuned there are later overwritten by `setKnobs`. If a variant change were followed by a `setKnobs` call with a NaN `dist` and I returned early, the new components would keep the cutoff that `setCircuit` gives them without any drive, next to a gain from the old components. So the stored taper has to go through the same calculation with whatever components are loaded now.

That leads to the structure I want. `distTaperFor`, `toneTaperFor` and `levelTargetFor` each decide which setting is in force: the limited and tapered value, or the held one. `tuneClipping` and `tuneTone` then work only from the tapers stored in the model and from its component values. `setKnobs` stores the tapers and calls both tuning functions each time, so held and fresh values take one path. All of these can be file-local functions, because the members they touch are public in the `CircuitModel` struct.

I limit the knob and not the taper. Limiting `d` and `t` to 0..1 afterwards looks equivalent, but at `tone` 1 the float product of 16 and 0.06666667 less that scale is only about 1. If it rounds slightly above 1, a limit on `t` would change a result that is valid today. A `std::clamp` on the knob returns every value in 0..1 as it is, so the expressions receive the same inputs as before.

The gain arithmetic needs the same care. Each gain is a float division plus 1.0f, widened to double at the end, and doing the division in double would alter the last bits. I put that expression into `stageGain` with the casts unchanged. `prepare` already has a copy for the pot at zero, with a comment that ties it to `setKnobs`, so it should call the same helper. A negative `dist` now gives a `d` of 0, and the feedback resistance is then exactly `clipFeedbackResistor`, which is the value `prepare` uses.

In `tuneClipping` the feedback cutoff can go through `std::clamp` with the existing limits of 20 and 19000 Hz. The present `std::min` followed by a comparison does the same for every ordered value, including an infinite one. It lets a NaN through, but a NaN taper cannot arise from the three selection functions, because each tests its input and the held values start at zero in the class. The taper is stored as a double converted from a float, so casting it back to float for a held knob is exact.

There are two alternatives that I reject. Checking in the callers would repeat the rule at each `setKnobs` call, and the knowledge of where the tapers stop being valid sits beside the taper constants. An assertion would report a bad value in a debug build but would do nothing for a release build in the middle of playback. Nothing here allocates or locks, so `setKnobs` stays suitable for the audio thread.

A test should first pin down that values within the range give the same result as before, at both ends and in the middle. For `dist` 0.5 the taper is 9 * 0.0125 - 0.0125, about 0.1, under the old and the new code alike. It should then compare one model set to 1.5, 1.1 and 2 with another set to 1, 1 and 1, and do the same for negative values against zeros. The gains, the sections' `g` values and the smoother targets should match exactly.

For the held case, a test can set ordinary knobs, pass NaN for one of them and new values for the other two, and check that only those two move. The most important case sets the knobs, calls `setCircuit` with another variant, and then passes NaN for all three. The result should equal that of a second model that gets the same variant and the original knob values. That check fails if a held knob ever skips its retuning. Positive and negative infinity belong in the same test, because a reader might otherwise expect them to go to the ends of the travel.

@@ -4,6 +4,7 @@
  * resets the clippers and smoothers, and then hands the requested index to setCircuit. setCircuit
  * swaps in a variant's components, clipper tables, gain and trim, and retunes every section.
  * setKnobs maps dist, tone and level onto the amp gains, two cutoffs and the smoother targets.
+ * It limits each knob to 0..1, and a knob that is NaN or infinite keeps its last setting.
  * processSample runs the chain: input gain and high-pass, clipping amp and clipper, dry/clipped
  * mix, tone stack, erf-saturated tone amp, level divider, output high-pass, then trim and fade-in.
  */
@@ -24,6 +25,11 @@
 
     // At 48000 Hz, startFade turns this into a 480-sample fade-in.
     constexpr double fadeMs = 10.0;
+
+    // Travel of the dist, tone and level knobs. The tapers below only make sense within it: past
+    // the top, d and t exceed 1 and stand for more resistance than the pots have.
+    constexpr float knobMin = 0.0f;
+    constexpr float knobMax = 1.0f;
 
     // d = (81^dist - 1) / 80, so dist 0 gives 0, dist 0.5 gives 9 * 0.0125 - 0.0125 = 0.1, and
     // dist 1 gives 1.
@@ -32,6 +38,8 @@
     // t = (2^(4 * tone) - 1) / 15, so tone 0.5 gives (4 - 1) / 15 = 0.2 and tone 1 gives about 1.
     constexpr float toneTaperExponent = 4.0f;    // (16^tone - 1) / 15
     constexpr float toneTaperScale = 0.06666667f;
+    // The level target is halved, so level 1 gives 0.5.
+    constexpr float levelScale = 0.5f;
 
     // setKnobs clamps the clipping feedback low-pass cutoff to this range.
     constexpr double feedbackLowPassMinHz = 20.0;
@@ -42,6 +50,67 @@
     double cornerHz (double capacitance, double resistance) noexcept
     {
         return 1.0 / (twoPi * capacitance * resistance);
+    }
+
+    // Gain Rf / Rs + 1 of an amp stage. The division is in float, and the result depends on it.
+    double stageGain (double feedbackResistance, double shuntResistance) noexcept
+    {
+        return static_cast<double> (static_cast<float> (feedbackResistance)
+                                        / static_cast<float> (shuntResistance)
+                                    + 1.0f);
+    }
+
+    // The taper d for a dist knob, or heldTaper if the knob is NaN or infinite. The knob is
+    // limited, not the taper, so values within the travel give the same d to the last bit.
+    float distTaperFor (float dist, double heldTaper) noexcept
+    {
+        if (! std::isfinite (dist))
+            return static_cast<float> (heldTaper);
+
+        return std::pow (distTaperBase, std::clamp (dist, knobMin, knobMax)) * distTaperScale - distTaperScale;
+    }
+
+    // The taper t for a tone knob, with the same rules.
+    float toneTaperFor (float tone, double heldTaper) noexcept
+    {
+        if (! std::isfinite (tone))
+            return static_cast<float> (heldTaper);
+
+        return std::exp2 (toneTaperExponent * std::clamp (tone, knobMin, knobMax)) * toneTaperScale - toneTaperScale;
+    }
+
+    // The level smoother's target for a level knob, with the same rules.
+    float levelTargetFor (float level, float heldTarget) noexcept
+    {
+        if (! std::isfinite (level))
+            return heldTarget;
+
+        return std::clamp (level, knobMin, knobMax) * levelScale;
+    }
+
+    // Sets the clipping amp gain and the feedback corner from distTaper and the loaded components.
+    void tuneClipping (CircuitModel& model) noexcept
+    {
+        // At dist 0.5, d = 0.1, so a tenth of the drive pot adds to the feedback resistor, raising
+        // the amp gain and lowering the feedback corner.
+        const double driveResistance = model.drivePot * model.distTaper + model.clipFeedbackResistor;
+        model.clippingAmp.gain = stageGain (driveResistance, model.clipShuntResistor);
+
+        const double feedbackHz = 1.0 / (driveResistance * twoPi * model.clipFeedbackCapacitor);
+        model.clipFeedbackLowPass.setCutoff (std::clamp (feedbackHz, feedbackLowPassMinHz, feedbackLowPassMaxHz));
+    }
+
+    // Sets the sweep corner and the tone amp gain from toneTaper and the loaded components.
+    void tuneTone (CircuitModel& model) noexcept
+    {
+        // At t = 0 the sweep uses C1 + C2 and R1 + R2; at t = 1 only C2 and R2 remain, so the
+        // corner rises.
+        const double sweep = 1.0 - model.toneTaper;
+        model.toneSweepLowPass.setCutoff (1.0 / ((sweep * model.toneCapacitor1 + model.toneCapacitor2)
+                                                 * (sweep * model.toneResistor1 + model.toneResistor2) * twoPi));
+
+        model.toneAmp.gain = stageGain (model.toneResistor2 * model.toneTaper + model.toneAmpResistor,
+                                        model.toneResistor1);
     }
 
     // The state is zeroed, so each smoother ramps up from 0 toward its target after prepare.
@@ -76,10 +145,8 @@
 
     if (! variantFollows)
         clippingAmp.setRailAndBandwidth();
-    // This is the gain with the drive pot at zero, Rf / Rs + 1, divided in float as setKnobs does.
-    clippingAmp.gain = static_cast<double> (static_cast<float> (clipFeedbackResistor)
-                                                / static_cast<float> (clipShuntResistor)
-                                            + 1.0f);
+    // This is the gain with the drive pot at zero, the same that setKnobs gives at dist 0.
+    clippingAmp.gain = stageGain (clipFeedbackResistor, clipShuntResistor);
     if (! variantFollows)
         toneAmp.setRailAndBandwidth();
 
@@ -131,7 +198,8 @@
     circuitGain = std::pow (10.0, variant.gainExponent);
     trimSmoother.target = std::pow (10.0f, variant.trimExponent);
 
-    // setKnobs later overwrites the clipping feedback and tone sweep cutoffs tuned here.
+    // setKnobs later overwrites the clipping feedback and tone sweep cutoffs tuned here, even for
+    // a knob that it leaves at its last setting.
     updateCoefficients();
 }
 
@@ -183,38 +251,19 @@
 
 void CircuitModel::setKnobs (float dist, float tone, float level) noexcept
 {
-    const float d = std::pow (distTaperBase, dist) * distTaperScale - distTaperScale;
-    const float t = std::exp2 (toneTaperExponent * tone) * toneTaperScale - toneTaperScale;
-
-    // At dist 0.5, d = 0.1, so a tenth of the drive pot adds to the feedback resistor, raising the
-    // amp gain and lowering the feedback corner.
-    const double driveResistance = drivePot * static_cast<double> (d) + clipFeedbackResistor;
-    clippingAmp.gain = static_cast<double> (static_cast<float> (driveResistance)
-                                                / static_cast<float> (clipShuntResistor)
-                                            + 1.0f);
-
-    double feedbackHz = 1.0 / (driveResistance * twoPi * clipFeedbackCapacitor);
-    feedbackHz = std::min (feedbackHz, feedbackLowPassMaxHz);
-    if (feedbackHz < feedbackLowPassMinHz)
-        feedbackHz = feedbackLowPassMinHz;
-    clipFeedbackLowPass.setCutoff (feedbackHz);
+    // A knob that is NaN or infinite gets back the setting already in force.
+    const float d = distTaperFor (dist, distTaper);
+    const float t = toneTaperFor (tone, toneTaper);
 
     distTaper = static_cast<double> (d);
     toneTaper = static_cast<double> (t);
     toneSmoother.target = t;
 
-    // At t = 0 the sweep uses C1 + C2 and R1 + R2; at t = 1 only C2 and R2 remain, so the corner
-    // rises.
-    const double sweep = 1.0 - toneTaper;
-    toneSweepLowPass.setCutoff (1.0 / ((sweep * toneCapacitor1 + toneCapacitor2)
-                                       * (sweep * toneResistor1 + toneResistor2) * twoPi));
-
-    toneAmp.gain = static_cast<double> (static_cast<float> (toneResistor2 * toneTaper + toneAmpResistor)
-                                            / static_cast<float> (toneResistor1)
-                                        + 1.0f);
-
-    // The level target is halved, so level 1 gives 0.5.
-    levelSmoother.target = level * 0.5f;
+    // Held knobs are retuned too, since setCircuit may have loaded other components meanwhile.
+    tuneClipping (*this);
+    tuneTone (*this);
+
+    levelSmoother.target = levelTargetFor (level, levelSmoother.target);
 }
 
 void CircuitModel::startFade() noexcept
